Turning a photo upright is slow for large pictures. ApplyExifOrientation works out the stored position of every pixel separately. For the orientations that exchange width and height, one row of the result reads from every row of the stored bitmap, which uses the processor cache badly. Saving stamped pictures and making thumbnails both go through this code.

Make turning large bitmaps cheaper for orientations 2 to 8. The pixels, sizes, return codes and error texts must stay exactly as they are, and ExifSourceRect must keep agreeing with ApplyExifOrientation about where pixels come from.

ApplyExifOrientation fills the turned bitmap row by row. For each pixel it copies x and y into sx and sy, calls StoredPixel to turn them into a stored position, computes the address with source.Row(sy) + sx * 4, and copies four bytes. This is correct, but the orientation never changes during the loop, and the source as written still goes through the switch for every pixel.

The larger cost is the order of the reads. Orientations 5 to 8 exchange the axes, so moving one pixel right in the result moves one row up or down in the stored bitmap. Take a stored bitmap of 6000 x 4000 pixels with orientation 6. Its stride is 24000 bytes, and one row of the result reads 4000 pixels that lie 24000 bytes apart. With 64-byte cache lines, that touches 4000 separate lines, or 256000 bytes of cache, to produce 16000 bytes of output.

The next result row needs the neighbouring pixels in those same lines, but by then many of them have probably left the fastest cache. Some widths are worse. A stored width of 4096 gives a stride of 16384 bytes, and addresses separated by a large power of two compete for few cache sets. The huge pages that the comment above kHugePage describes reduce page faults, but they do not change this access pattern.

The remedy for the axis-exchanging orientations is to work in small square tiles. Within a tile 16 pixels wide and high, only 16 stored rows are read, and each contributes 16 adjacent pixels. Those pixels occupy 64 bytes, which is one common cache line, or two when the row is not aligned to a line. The lines are therefore reused while they are still in the cache. I keep the tile size as a named constant beside kHugePage, because both are tuning values for the memory system and neither affects results.

To step through a tile without calling a function per pixel, I need the mapping in a different form. Every case in StoredPixel is a start position plus or minus dx or dy, so it can be written as the stored position of displayed pixel (0, 0), a movement for one pixel right and a movement for one row down. A small struct, StoredMap, holds those six integers, and MapStored picks them once per bitmap. Orientation 6, for example, has x = dy and y = h - 1 - dx. It therefore starts at (0, h - 1), moves by (0, -1) to the right and by (1, 0) downwards.

I considered leaving StoredPixel alone and only changing the loop order. That would improve the cache behaviour but keep the per-pixel mapping. Writing a separate loop for each of the seven orientations would avoid the mapping, but it would also put the EXIF geometry in several places. A table of start and step values keeps it in one switch, and a mistake there would show up in both functions that depend on it.

ExifSourceRect has to move to the same table, otherwise there would be two descriptions of the orientations that could drift apart. It still maps the first and last included pixel and still takes the minimum and maximum of the results. For its documented example, orientation 6 on a stored 4 x 3 bitmap with shown {0,0,2,1}, the present code maps (0,0) to (0,2) and (1,0) to (0,1). The new map starts at (0,2) with a right step of (0,-1), so it gives the same two corners and the same rectangle, {0,1,1,3}. This matters because the stamped save uses these rectangles to relate shown regions to stored ones.

The copying itself goes into a helper, CopyTurned, that fills one rectangle of the result. It converts the right step into a byte distance: RightY times the source stride plus RightX times BytesPerPixel. For the 4 x 3 bitmap with orientation 6, the stride is 16 and the distance is -16. The first result row starts at byte offset 32 and reads offsets 32, 16 and 0, which are stored pixels (0,2), (0,1) and (0,0). The present loop reads the same three pixels in the same order.

The distance must be signed, because four of the seven orientations that are turned move backwards when going right through the result: 2 and 3 by one pixel, 6 and 7 by one row. I use std::ptrdiff_t and include cstddef for it. I also compute each address as the tile row's start plus i times the step, and do not advance a pointer after each pixel. Advancing would leave the pointer before the start of the buffer after the last pixel of some rows. That is undefined behaviour in C++ even if the pointer is never read.

Orientations 2, 3 and 4 keep rows as rows, so tiles would only add loop overhead. The existing swap flag, which already decides the sides passed to Allocate, also chooses the tile size. When it is false, the whole bitmap is one tile. Orientation 4 only reverses the order of the rows, so its byte distance is exactly BytesPerPixel and each row can be copied with a single memcpy. Orientations 2 and 3 still copy pixel by pixel, with a step of -4 bytes and without evaluating the mapping for each pixel.

Sizes that are not a multiple of 16 need care at the right and bottom edges. Take a stored 40 x 20 bitmap with orientation 6, which turns into 20 x 40. Its tiles start at columns 0 and 16 and at rows 0, 16 and 32, and std::min clips the last ones to column 20 and row 40. The present code reads result pixel (17, 33) from stored (33, 2). The new code starts that row of the last tile at stored (33, 3) for column 16, and one step of -160 bytes leads to (33, 2) as well.

The allocation, the failure return and the final move do not change. The turned bitmap is still a separate object that replaces out only after all reads are finished, so passing the same bitmap as source and out keeps working. A size that Allocate refuses still returns before any map is built or any pixel is read. The loop limits come from the turned bitmap, whose sides are at most 30000, so adding a tile size to a position cannot overflow an int.

The comment at the top of the file says that StoredPixel is asked about every pixel, which will no longer be true. It has to describe the table, the tiles and the two functions that share the mapping. The public signatures stay the same, so StampedSave and Thumbnailer need no change.

A test should compare every result pixel with a simple reference mapping, for orientations 2 to 8, using stored pixels that all have different values. Useful sizes are 1 x 1, 4 x 3, 16 x 16, 17 x 33 and 40 x 20, because they cover a bitmap smaller than a tile, an exact tile and clipped tiles on both axes. It should also turn a result back with InverseExifOrientation and expect the stored pixels again, and check that single-pixel rectangles from ExifSourceRect name the pixel that was copied. Speed is better measured separately on a large bitmap, since a time limit in a unit test would be fragile.

@@ -1,13 +1,15 @@
 /*
  * Allocates and fills the BGRA canvas, and maps between stored and displayed pixels for the EXIF
  * orientations. Allocate is the only code here that sets the size fields, and CopyFrom and
- * ApplyExifOrientation both allocate through it. StoredPixel holds the one orientation mapping.
- * ApplyExifOrientation asks it, for every pixel of the turned bitmap, where to read, and
- * ExifSourceRect runs two opposite corners of a rectangle through it.
+ * ApplyExifOrientation both allocate through it. MapStored holds the one orientation mapping, as
+ * a start position and two steps. ApplyExifOrientation walks the stored pixels with those steps,
+ * tile by tile when the orientation exchanges the axes, and ExifSourceRect runs two opposite
+ * corners of a rectangle through the same mapping.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 // 24-megapixel canvas then costs some fifty page faults instead of some
 // twenty-four thousand, which is most of the time of decoding into it.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Side, in pixels, of the tiles in which a bitmap is turned when rows become
+// columns. Sixteen pixels are 64 bytes, a usual cache line, so the lines read
+// for one row of a tile are still cached for the next row.
+constexpr int kTurnTile = 16;
 
 }  // namespace
 
@@ -101,20 +108,31 @@
 
 namespace {
 
-// Where the displayed pixel (x, y) of a `w` x `h` bitmap stored with
-// `orientation` is stored.
-void StoredPixel(int orientation, int w, int h, int& x, int& y)
-{
-    const int dx = x, dy = y;
+// Where displayed pixels are stored. Displayed pixel (0, 0) is stored at
+// (X0, Y0); one pixel to the right on the display moves the stored position by
+// (RightX, RightY), and one row down moves it by (DownX, DownY).
+struct StoredMap {
+    int X0, Y0;
+    int RightX, RightY;
+    int DownX, DownY;
+
+    int X(int x, int y) const { return X0 + x * RightX + y * DownX; }
+    int Y(int x, int y) const { return Y0 + x * RightY + y * DownY; }
+};
+
+// The mapping for a `w` x `h` bitmap stored with `orientation`.
+StoredMap MapStored(int orientation, int w, int h)
+{
+    const int right = w - 1, bottom = h - 1;
     switch (orientation) {
-    case 2: x = w - 1 - dx; break;
-    case 3: x = w - 1 - dx, y = h - 1 - dy; break;
-    case 4: y = h - 1 - dy; break;
-    case 5: x = dy, y = dx; break;
-    case 6: x = dy, y = h - 1 - dx; break;
-    case 7: x = w - 1 - dy, y = h - 1 - dx; break;
-    case 8: x = w - 1 - dy, y = dx; break;
-    default: break;
+    case 2: return {right, 0, -1, 0, 0, 1};
+    case 3: return {right, bottom, -1, 0, 0, -1};
+    case 4: return {0, bottom, 1, 0, 0, -1};
+    case 5: return {0, 0, 0, 1, 1, 0};
+    case 6: return {0, bottom, 0, -1, 1, 0};
+    case 7: return {right, bottom, 0, -1, -1, 0};
+    case 8: return {right, 0, 0, 1, -1, 0};
+    default: return {0, 0, 1, 0, 0, 1};
     }
 }
 
@@ -126,11 +144,36 @@
     // Right and Bottom are exclusive, so the last pixel is mapped and 1 is added back afterwards.
     // Example with orientation 6 and a stored 4 x 3 bitmap: shown {0,0,2,1} maps corner (0,0) to
     // (0,2) and corner (1,0) to (0,1), which gives {0,1,1,3}.
-    int x0 = shown.Left, y0 = shown.Top, x1 = shown.Right - 1, y1 = shown.Bottom - 1;
-    StoredPixel(orientation, width, height, x0, y0);
-    StoredPixel(orientation, width, height, x1, y1);
+    const StoredMap map = MapStored(orientation, width, height);
+    const int right = shown.Right - 1, bottom = shown.Bottom - 1;
+    const int x0 = map.X(shown.Left, shown.Top), y0 = map.Y(shown.Left, shown.Top);
+    const int x1 = map.X(right, bottom), y1 = map.Y(right, bottom);
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
 }
+
+namespace {
+
+// Fills the rectangle `tile` of `turned` from the stored pixels of `source`.
+void CopyTurned(const CBitmap& source, const StoredMap& map, const PixelRect& tile, CBitmap& turned)
+{
+    constexpr int pixel = CBitmap::BytesPerPixel;
+    // Bytes from one stored pixel to the one displayed to its right; negative when the
+    // orientation walks the stored bitmap backwards.
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(map.RightY) * source.Stride() + map.RightX * pixel;
+    const int count = tile.Right - tile.Left;
+    for (int y = tile.Top; y < tile.Bottom; ++y) {
+        const std::uint8_t* src = source.Row(map.Y(tile.Left, y)) + map.X(tile.Left, y) * pixel;
+        std::uint8_t* dst = turned.Row(y) + tile.Left * pixel;
+        if (step == pixel) {
+            std::memcpy(dst, src, static_cast<std::size_t>(count) * pixel);
+            continue;
+        }
+        // Indexed from the row's start, so no pointer is ever formed outside the buffer.
+        for (int i = 0; i < count; ++i) std::memcpy(dst + i * pixel, src + i * step, pixel);
+    }
+}
+
+}  // namespace
 
 HRESULT ApplyExifOrientation(const CBitmap& source, int orientation, CBitmap& out, std::string* error)
 {
@@ -140,12 +183,15 @@
     CBitmap turned;
     HRESULT hr = turned.Allocate(swap ? h : w, swap ? w : h, error);
     if (FAILED(hr)) return hr;
-    for (int y = 0; y < turned.Height(); ++y) {
-        std::uint8_t* dst = turned.Row(y);
-        for (int x = 0; x < turned.Width(); ++x, dst += 4) {
-            int sx = x, sy = y;
-            StoredPixel(orientation, w, h, sx, sy);
-            std::memcpy(dst, source.Row(sy) + sx * 4, 4);
+    const StoredMap map = MapStored(orientation, w, h);
+    // Where rows stay rows, the whole bitmap is one tile.
+    const int tileWidth = swap ? kTurnTile : turned.Width();
+    const int tileHeight = swap ? kTurnTile : turned.Height();
+    for (int top = 0; top < turned.Height(); top += tileHeight) {
+        const int bottom = std::min(top + tileHeight, turned.Height());
+        for (int left = 0; left < turned.Width(); left += tileWidth) {
+            const int right = std::min(left + tileWidth, turned.Width());
+            CopyTurned(source, map, {left, top, right, bottom}, turned);
         }
     }
     // Every read finishes before `out` is replaced, and `out` is left untouched on failure.
